The goal page controller writes several of its rules out twice. The text for a completed goal stands in two branches of `StateLine`. The check that keeps the theme list from being filled a second time is left to the callers of `FillThemes`. `showing_` is set and cleared by hand around both fills, so an exception in between leaves it set, and later edits by the player would then be taken for the page's own. Please have each of these rules stated once, with `showing_` cleared however a fill ends. Texts, theme order and stored settings must stay as they are.

Three small rules are repeated here, and each repetition has to be kept in step by hand. They are the wording for a completed goal, the condition under which the theme list may be filled, and the handling of `showing_` while the page fills a box. None of them gives a wrong result in normal use today. The third one does have a failure path, though, so I treat it as more than tidying.

`StateLine` first tests for a goal that is `kOff` while all its cards are held, and returns the completed text. It then enters a switch whose `kReached` case returns the same literal again. Anyone who rewords the message has to find both copies, otherwise the same situation reads differently before and after a restart. The switch also has a `kOff` case that only breaks, so the handling of that state is split over two places.

There are really three outcomes: working, completed, and everything else. I give each of them one branch. `kWorking` returns its line with coins and time, then a single condition covers `kReached` as well as `kOff` with `complete` true, and the rest falls through to the stopped line below. `complete` keeps its definition, including `needed > 0`, so a goal with no counts yet is not reported as completed.

Take a progress with state `kOff`, `held` 12 and `needed` 12. At present the early test returns the completed text; afterwards the second condition returns it. With `held` 5 the early test fails, the switch breaks, and the function reaches the stopped line; afterwards neither condition holds and it reaches the same line. A `kStopped` goal with 12 of 12 must still give the stopped line, because its reason matters more than the count. That is why I tie `complete` to `kOff` rather than testing it alone.

I considered keeping the switch and letting `kOff` fall through into `kReached`. That would preserve the compiler's warning about an unhandled enumerator, which the `if` form gives up. I still prefer the two conditions, because a conditional break followed by a deliberate fallthrough is harder to read than the sentence it expresses. The price is that someone who adds a state to `GoalProgress::State` has to remember this function, since a new state would silently get the stopped line.

For the theme list, both `Refresh` and `ChooseTheme` test `goalThemeChooser.Count() == 0` before they call `FillThemes`. The reason, that a second fill would add every theme twice, is written only in `Refresh`. The rule belongs to the function that adds the items, so `FillThemes` returns at once when the chooser already holds something, and both callers simply call it. If the catalogue yields no theme on the first call, the count stays 0 and the next call tries again, exactly as the callers' checks allow now. Its name and signature stay, so the class declaration needs no change.

The flag is the more interesting case. `ShowKeepCoins` and `ShowSell` both set `showing_` to true, change a control and set it to false. `EditBox::SetText` and `CheckBox::SetChecked` raise signals when the value changes, and the flag exists so that such a change is not saved as the player's edit. If something throws between the two assignments, for example an allocation in `SetText` or the `ReadGoal` call inside `ShowSell`, the flag remains true. The edit handlers probably return early on it, so later input would go unsaved without any message until another fill succeeds.

A small scope object in the anonymous namespace fixes this: its constructor sets the referenced bool and its destructor clears it. I call it `FillingScope` and forbid copying, because a copy would clear the flag too early. A helper that takes the fill as a lambda would also do, but it needs captures at both places and still needs an object like this one inside to survive an exception. The scope does not restore a previous value, since the present code writes plain true and false and neither fill contains the other.

The extent of the scope matters in `ShowKeepCoins`. The caption of `keepCoinsNote` is set after the flag is cleared today, so I put the scope and `SetText` in their own block and leave the caption outside it. In `ShowSell` the `SetChecked` call is the last statement, so the scope can span the whole body. `ReadGoal` is then still evaluated while the flag is true, as it is now.

Tests should pin down `GoalProgressText` for `kOff` with 12 of 12, `kOff` with 5 of 12, `kReached` and `kStopped` with 12 of 12. Calling `Refresh` twice should leave the chooser's count unchanged. For the flag, a slot on `keepCoinsEdit.textChanged` that throws during `Refresh` makes a good case: once that slot is disconnected, a new text in the box should reach the ini file. Today that last check should fail, because `showing_` is still true.

@@ -30,6 +30,19 @@
 // so that its own change is not saved as the player's edit.
 const char* const kKeepCoinsNote = "目标买卡后金币不低于此数";
 
+// Keeps the controller's showing_ true while a control is filled, and clears it however the fill
+// ends.
+class FillingScope {
+ public:
+  explicit FillingScope(bool& showing) : showing_(showing) { showing_ = true; }
+  ~FillingScope() { showing_ = false; }
+  FillingScope(const FillingScope&) = delete;
+  FillingScope& operator=(const FillingScope&) = delete;
+
+ private:
+  bool& showing_;
+};
+
 // Rows and theme ids differ because themes without cards are left out: if only 1 and 3 are listed,
 // theme 3 sits at index 1. Gives -1 when nothing matches.
 int IndexOfData(const ui::ComboBox& combo, std::int64_t data) {
@@ -40,18 +53,15 @@
 }
 
 std::string StateLine(const GoalProgress& progress) {
+  using State = GoalProgress::State;
+  if (progress.state == State::kWorking) {
+    return Gb("进行中：还要花 ") + Decimal(progress.coinsToSpend) + Gb(" 金币，剩余时间 ") +
+           text::FormatDuration(progress.secondsLeft, false);
+  }
   // A goal reached before the program started again is off, and still complete.
   const bool complete = progress.needed > 0 && progress.held >= progress.needed;
-  if (progress.state == GoalProgress::State::kOff && complete) return Gb("已完成：这一套的卡片都在卡箱里了");
-  switch (progress.state) {
-    case GoalProgress::State::kWorking:
-      return Gb("进行中：还要花 ") + Decimal(progress.coinsToSpend) + Gb(" 金币，剩余时间 ") +
-             text::FormatDuration(progress.secondsLeft, false);
-    case GoalProgress::State::kReached:
-      return Gb("已完成：这一套的卡片都在卡箱里了");
-    case GoalProgress::State::kStopped:
-    case GoalProgress::State::kOff:
-      break;
+  if (progress.state == State::kReached || (progress.state == State::kOff && complete)) {
+    return Gb("已完成：这一套的卡片都在卡箱里了");
   }
   // A halted goal carries its reason; one the player stopped has none and gets the hint on how to
   // go on.
@@ -86,14 +96,15 @@
 }
 
 void GoalPageController::Refresh() {
-  // The list is filled once; filling it again would add every theme twice.
-  if (page_.goalThemeChooser.Count() == 0) FillThemes();
+  FillThemes();
   ShowKeepCoins();
   ShowSell();
   ShowProgress();
 }
 
 void GoalPageController::FillThemes() {
+  // The list is filled once; filling it again would add every theme twice.
+  if (page_.goalThemeChooser.Count() != 0) return;
   const gamedata::CardCatalogue& catalogue = context_.catalogue;
   for (int themeId = 1; themeId <= gamedata::CardCatalogue::kMaxThemeId; ++themeId) {
     const std::string& name = catalogue.Theme(themeId).name;
@@ -107,7 +118,7 @@
 // Fills the list first if need be, as a bar can be picked or a goal shown before Refresh has run.
 // A theme that is not listed leaves the choice as it was.
 void GoalPageController::ChooseTheme(int themeId) {
-  if (page_.goalThemeChooser.Count() == 0) FillThemes();
+  FillThemes();
   const int index = IndexOfData(page_.goalThemeChooser, themeId);
   if (index >= 0) page_.goalThemeChooser.SetCurrentIndex(index);
 }
@@ -151,11 +162,12 @@
 void GoalPageController::ShowKeepCoins() {
   std::string error;
   const std::int64_t coins = ReadKeepCoins(iniFile_, &error);
-  showing_ = true;
-  // An unusable value still puts the number ReadKeepCoins returned into the box; the note below
-  // tells the player about it.
-  page_.keepCoinsEdit.SetText(Decimal(coins));
-  showing_ = false;
+  {
+    const FillingScope filling(showing_);
+    // An unusable value still puts the number ReadKeepCoins returned into the box; the note below
+    // tells the player about it.
+    page_.keepCoinsEdit.SetText(Decimal(coins));
+  }
   page_.keepCoinsNote.SetCaption(error.empty() ? Gb(kKeepCoinsNote)
                                                : Gb("tallowby.ini 的 keep-coins 不是数字，按 0 计"));
 }
@@ -171,10 +183,9 @@
 }
 
 void GoalPageController::ShowSell() {
-  showing_ = true;
+  const FillingScope filling(showing_);
   // Without settings the box is shown unticked.
   page_.goalSellBox.SetChecked(context_.settings && ReadGoal(*context_.settings).sell);
-  showing_ = false;
 }
 
 void GoalPageController::SellToggled() {
